The two benchmarks that load the game scene do not time what they claim. BM_LoadGameSceneFromFiles should time the first load from files, but its figure also contains constructing the engine, registering the types and destroying it all. BM_LoadGameSceneKept should time reloads, but its first timed pass also contains the engine's first frame of that scene, and a reload that fails is timed as if it had worked.

Make each figure cover only the work it is named for, and end with the existing error when any load fails. Names, units and counters stay; the from-files time will read lower than before.

BM_LoadGameSceneFromFiles has to start every iteration with an engine whose content library has kept nothing, because a scene that was read once is never parsed again. It therefore declares an Engine inside the loop body, calls RegisterTypes and then LoadNow. The benchmark library's timer runs for the whole body, so the constructor and the registration are timed together with the load. The destructor is timed too, since the engine goes out of scope at the closing brace of the body, before the next iteration begins.

That contradicts the comment above the function, which says that the benchmark measures reading and checking every file of the scene. Teardown is probably not negligible, because the engine then owns a whole scene plus the template tree it was copied from. Take made-up costs of 3 ms for construction and registration, 20 ms for the load and 5 ms for destruction. The present loop reports 28 ms. If someone makes the load 10% faster, the figure drops by 2 ms out of 28, about 7%, and a slower destructor looks like slower file reading. With only the load timed, the same costs report 20 ms, and the improvement shows as the full 10%.

BM_LoadGameSceneKept has two smaller faults. It loads the scene once before the loop but runs no frame, so the first timed iteration replaces a scene that has never been started, and its Frame call is the first one this engine runs on the scene. Components start in that frame, and whatever they request from the content library for the first time is probably read there. The comment promises that the files are read only once, so that cost does not belong in a reload figure. It matters most in the short trial runs from which the library picks its iteration count, since the function is entered again with a new engine for each of them.

The other fault is that the loop discards the result of LoadNow. If a reload returned false, the loop would carry on, time the failed call plus a frame of whatever scene is active, and report a plausible number. I expect this to be rare, since the scene is already kept by then, but the returned bool is the only evidence that the timed work took place. Under the present lines a false there leaves no trace. Under the new ones the benchmark ends with "the game scene did not load".

For the from-files case I pause the timer around the setup and around the teardown. PauseTiming and ResumeTiming have some overhead of their own, which would matter for a loop of nanoseconds, but this benchmark is reported in milliseconds. Manual timing with a clock of my own would also work. However, it would need UseManualTime on the registration, and the CPU column would still cover the whole body. Keeping one engine across iterations is not possible here, because the second load would then come from the kept form.

The engine has to be destroyed while the timer is paused, and a local object cannot do that because it dies at the end of the scope, after the final ResumeTiming. Holding it in a std::unique_ptr lets me call reset between the last pause and resume, and <memory> is already included. The timer must be running again when the body ends, so that every iteration starts in the same state and each pause is matched by a resume.

The failure path needs care. SkipWithError is called while the timer is running, and the library stops the timer itself in that case. After that I must not pause or resume again, so the function returns at once. The unique_ptr still destroys the engine on that path, and no time is reported for a skipped benchmark.

The load is now checked in four places: the setup of BM_GameSceneFrame, the setup of the kept benchmark, its loop, and the from-files loop. I put the check and its message into one small function, LoadGameScene, which returns whether the benchmark may go on. BM_GameSceneFrame behaves as before; it only stops carrying its own copy of the block. The kept benchmark gains one untimed Frame before its loop, and its counters are still taken after the loop in the same way.

The frame inside the kept loop stays timed. A restart is not finished until the new scene has started, so I say in the comment that the figure covers the load and its first frame. From-files figures taken before this change should not be compared with later ones, because they measure different work. The benchmark will also run longer in real time, since the library picks iterations by timed work and the untimed setup comes on top.

There is no unit test to add for timings. What I would check by hand is that both benchmarks still complete with the game's content, that scene_objects and kept_objects are still reported, and that a content root without Level_1 gives the error instead of a time in all three scene benchmarks.

@@ -1,6 +1,7 @@
 // What a frame costs: the engine's frame over many components, the game
 // scene's frame, loading the game scene (which every level attempt does),
 // and the heap allocations of a steady frame, which must be none.
+// Making and destroying an engine is setup, and in none of the times.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,15 @@
         t.SetLocalPosition(t.LocalPosition() + Vec3{0.0f, 0.0f, 4.0f * GetEngine().GetTime().DeltaTime()});
     }
 };
+
+// Makes the game scene the active one. When it does not load, the benchmark
+// is marked as failed and the caller returns at once, so that a load that
+// did not happen is never reported as a time.
+bool LoadGameScene(benchmark::State& state, Engine& engine) {
+    if (engine.Scenes().LoadNow("Level_1")) return true;
+    state.SkipWithError("the game scene did not load");
+    return false;
+}
 
 void FillWithDrifters(Engine& engine, int count) {
     for (int i = 0; i < count; ++i) engine.ActiveScene().CreateObject("Drifter").AddComponent<Drifter>();
@@ -80,24 +90,22 @@
 void BM_GameSceneFrame(benchmark::State& state) {
     Engine engine(GameSettings());
     RegisterTypes(engine);
-    if (!engine.Scenes().LoadNow("Level_1")) {
-        state.SkipWithError("the game scene did not load");
-        return;
-    }
+    if (!LoadGameScene(state, engine)) return;
     ReportSteadyAllocations(state, engine);
 }
 BENCHMARK(BM_GameSceneFrame);
 
 // Every level attempt reloads the game scene; the files are read only once.
+// The time is that of the load and of its first frame, which starts the scene.
 void BM_LoadGameSceneKept(benchmark::State& state) {
     Engine engine(GameSettings());
     RegisterTypes(engine);
-    if (!engine.Scenes().LoadNow("Level_1")) {
-        state.SkipWithError("the game scene did not load");
-        return;
-    }
+    if (!LoadGameScene(state, engine)) return;
+    // The scene's first start in an engine may ask for content that later
+    // ones find kept: it runs here, so that every timed load is a reload.
+    engine.Frame(1.0f / 60.0f);
     for (auto _ : state) {
-        engine.Scenes().LoadNow("Level_1");
+        if (!LoadGameScene(state, engine)) return;
         engine.Frame(1.0f / 60.0f);
     }
     // What a restart makes: the objects of the scene, of the kept form's.
@@ -107,14 +115,21 @@
 BENCHMARK(BM_LoadGameSceneKept)->Unit(benchmark::kMicrosecond);
 
 // The first load of a run: reading and checking every file of the scene.
+// Each load needs an engine that has kept nothing yet; the timer is paused
+// while that engine is made and while it is destroyed.
 void BM_LoadGameSceneFromFiles(benchmark::State& state) {
     for (auto _ : state) {
-        Engine engine(GameSettings());
-        RegisterTypes(engine);
-        if (!engine.Scenes().LoadNow("Level_1")) {
-            state.SkipWithError("the game scene did not load");
-            return;
-        }
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>(GameSettings());
+        RegisterTypes(*engine);
+        state.ResumeTiming();
+
+        if (!LoadGameScene(state, *engine)) return;
+
+        // Destroyed here and not by the end of the scope, which is timed.
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadGameSceneFromFiles)->Unit(benchmark::kMillisecond);
